The C test for the web-reporting library confirms that every export can be found, but it calls only two of the nine functions that take a session with a handle the library must refuse. CloseSession is tried with a null handle and OpenDatabase with one that was never issued. A web server may pass either kind to any of the nine, and the interface promises QVX_REPORT_MISSING_ARGUMENT for both. The test should hold all nine to that promise for both kinds of handle, and a failure should show the call and the kind of handle. The opening comment should describe what is checked.

The test calls closeSession(NULL) and openDatabase(session), where session is the address of the failures counter and therefore a handle the library never issued. Both calls must give QVX_REPORT_MISSING_ARGUMENT, which is 2. The header declares nine functions that take a QvxSession as an argument: CloseSession, OpenDatabase, CloseDatabase, GetTableList, GetTimeRange, GetAvailableFilters, CreateReport, ExportReport and SetTimeout. It documents status 2 for a required argument that is null and for a handle not issued. That makes eighteen combinations of function and bad handle, and the two present checks cover one each.

The gap matters because each export probably has to refuse the handle itself, so a correct CloseSession says little about GetTimeRange. Suppose CloseDatabase answered 0 for a null handle. Under the present lines nothing calls CloseDatabase, so the mistake passes unnoticed. Under the new lines the same answer is compared with 2, the check is printed and failures goes up by one. For a library that keeps its promise, closeSession(NULL) gives 2 today, and the same call still gives 2 and passes afterwards.

I put the nine calls in one function that receives the handle, and I run it twice, once with NULL and once with the unissued pointer. Writing eighteen checks straight into main would repeat every argument list, and the two halves could drift apart. A loop over names alone does not work either, because the functions have different signatures and each pointer from dlsym must be cast to the right type before the call. I therefore keep one function pointer type per signature, as main already does, and move SessionFn to file scope because the new function needs it for three of the calls. The two existing checks are among the eighteen combinations, so they move there instead of being run twice, and the closeSession and openDatabase variables in main go with them.

The other arguments need care. Status 2 also covers any required argument that is null, so passing a null callback together with a bad handle would prove nothing about the handle. GetTableList, GetAvailableFilters and CreateReport therefore get real callbacks that ignore what they receive, GetTimeRange gets valid addresses for its three results, and the text arguments are short non-null strings. I do not assert that the callbacks stay silent, because the header does not say so for a refused call, and CreateReport's callback takes a code that could conceivably carry an error.

Failure output needs some thought as well. CHECK prints the line number and the text of the condition, so I build the condition with the export's name inside it, and the printed text then identifies the function. However, the same line runs for both handles, so the line number cannot tell NULL from the unissued pointer. The function remembers the count of failures on entry and, if it has grown by the end, prints which kind of session was in use. A run in which every check holds prints nothing extra.

Order matters in main. The openSession call that expects QVX_REPORT_NOT_ALLOWED is followed by a check that session has become NULL, so the unissued value has to be used before that point, and session must still hold it when that call is made. The new function takes the handle by value, so main's variable is unchanged. ExportReport receives a file name, but a refused handle should end the call before any file is written.

The opening comment says that a null callback or handle gives 2, yet the null argument passed to openSession is the pointer for its result, not a callback. I reword that sentence to name the result pointer and to say that null and unissued sessions are refused by all nine calls that take one. The status for an unknown user remains described as 8, and no existing expectation is weakened.

@@ -1,6 +1,7 @@
 /* Loads libqvxreport.so from C through dlopen, as a web server does: each of the 18 exports is
    found by name, and the calls that need no data answer with their status codes: a null
-   callback or handle gives 2, a user nobody knows 8. Usage: QvxReportCTest LIBRARY. Exits 0
+   result pointer gives 2, and so does a null or unissued session in each of the nine calls
+   that take one; a user nobody knows gives 8. Usage: QvxReportCTest LIBRARY. Exits 0
    when every check holds, 1 otherwise (each failed check is printed). */
 #include <dlfcn.h>
 #include <stdio.h>
@@ -25,6 +26,43 @@
     "CreateReport",        "ExportReport",          "CancelReports", "SetTimeout",
     "TranslateString",     "UpdateTranslation"};
 
+#define CHECK_MISSING(type, name, ...) \
+  CHECK(((type)dlsym(library, name))(__VA_ARGS__) == QVX_REPORT_MISSING_ARGUMENT)
+
+typedef int (*SessionFn)(QvxSession);
+
+static void ignoreText(const char* text) { (void)text; }
+static void ignoreTable(const char* tableId, const char* group, const char* title) {
+  (void)tableId, (void)group, (void)title;
+}
+static void ignoreReport(int code, const char* text) { (void)code, (void)text; }
+
+/* Calls every function that takes a session with one the library must refuse. No other argument
+   is null, so that only the session can be the reason for the answer. */
+static void checkRefusedSession(void* library, QvxSession session, const char* kind) {
+  typedef int (*TableListFn)(QvxSession, int, QvxTableCallback);
+  typedef int (*TimeRangeFn)(QvxSession, int32_t*, int32_t*, int*);
+  typedef int (*FiltersFn)(QvxSession, QvxTextCallback);
+  typedef int (*CreateFn)(QvxSession, const char*, const char*, int32_t, int32_t, const char*,
+                          QvxReportCallback);
+  typedef int (*ExportFn)(QvxSession, const char*, const char*, int32_t, int32_t, const char*,
+                          const char*);
+  typedef int (*TimeoutFn)(QvxSession, int);
+  const int before = failures;
+  int32_t times[2] = {0, 0};
+  int range = 0;
+  CHECK_MISSING(SessionFn, "CloseSession", session);
+  CHECK_MISSING(SessionFn, "OpenDatabase", session);
+  CHECK_MISSING(SessionFn, "CloseDatabase", session);
+  CHECK_MISSING(TableListFn, "GetTableList", session, 0, ignoreTable);
+  CHECK_MISSING(TimeRangeFn, "GetTimeRange", session, &times[0], &times[1], &range);
+  CHECK_MISSING(FiltersFn, "GetAvailableFilters", session, ignoreText);
+  CHECK_MISSING(CreateFn, "CreateReport", session, "t", "p", 0, 1, "v", ignoreReport);
+  CHECK_MISSING(ExportFn, "ExportReport", session, "t", "p", 0, 1, "v", "unused");
+  CHECK_MISSING(TimeoutFn, "SetTimeout", session, 1);
+  if (failures != before) fprintf(stderr, "the checks above used the %s session\n", kind);
+}
+
 int main(int argc, char** argv) {
   if (argc != 2) {
     fprintf(stderr, "usage: QvxReportCTest LIBRARY\n");
@@ -42,16 +80,13 @@
     }
   }
   if (failures != 0) return 1;
-  typedef int (*SessionFn)(QvxSession);
   typedef int (*OpenSessionFn)(const char*, const char*, const char*, int, QvxSession*);
   typedef int (*UserExistsFn)(const char*, int);
-  SessionFn closeSession = (SessionFn)dlsym(library, "CloseSession");
-  SessionFn openDatabase = (SessionFn)dlsym(library, "OpenDatabase");
   OpenSessionFn openSession = (OpenSessionFn)dlsym(library, "OpenSession");
   UserExistsFn userExists = (UserExistsFn)dlsym(library, "UserExists");
   QvxSession session = (QvxSession)(void*)&failures;
-  CHECK(closeSession(NULL) == QVX_REPORT_MISSING_ARGUMENT);
-  CHECK(openDatabase(session) == QVX_REPORT_MISSING_ARGUMENT); /* not issued by the library */
+  checkRefusedSession(library, NULL, "null");
+  checkRefusedSession(library, session, "unissued"); /* not issued by the library */
   CHECK(openSession("k", "p", "nobody", 0, NULL) == QVX_REPORT_MISSING_ARGUMENT);
   CHECK(openSession("k", "p", "nobody", 0, &session) == QVX_REPORT_NOT_ALLOWED);
   CHECK(session == NULL);
